The move benchmark mishandles the move that ends a set. When the receiver loses and its next paint already belongs to the following set, that paint is taken as the arrival of the move, so the time spent closing the score dialog lands in the percentiles and the set count stays behind. When no such paint comes, the run idles for ten seconds. Time a move only if it is painted before the receiver's score has the result, count sets correctly, go on promptly after a set ends, and start the next move only when both boards agree, with a failure message that fits that wait.

For each leg the loop connects to the receiver's `painted` signal and takes the first paint at which `receiver.board.isMyTurn()` is 1 as proof that the move has been shown. In the middle of a set that is sound, because the turn passes only when the move arrives. At the end of a set it is not. The receiver may have lost, recorded the result, had its score dialog answered and set up a new board, and if it moves first in that new set, its turn value is 1 again.

The check for a finished set comes too late to help. After the wait, the code looks at `shown` first and pushes `ms`. Only when `shown` is false does it compare `receiver.score.rows().size()` with `rowsBefore` and increment `sets`. So a set-ending move that sees any paint with the turn at 1 is treated as an ordinary move: it gives a sample and the set is not counted. That sample can contain the whole life of a modal dialog, and a few such values in a run of a few hundred moves are enough to shift the 99th percentile, which is one of the two figures this program exists to report.

Take a first set that ends with `rowsBefore` at 0, after which the receiver starts the second set. Under the present lines the receiver's row count becomes 1, the new board is painted with the turn at 1, `shown` becomes true, `ms` is pushed and `sets` stays 1. Under the new lines the handler sees 1 > 0, ends the wait and records nothing. The next timed move starts with `rowsBefore` at 1, so `sets` becomes 2.

Now take the same ending, but with the other side starting the second set and no paint at which the receiver's turn is 1. At present nothing calls `wait.quit()` except the single-shot timer, so the loop sits there for the full 10000 ms before it finds the extra row and sets `sets` to 2. With the new handler, the first paint after the row has been recorded ends the wait. The timer remains as the limit for a move that really does get lost, and that case still prints "a move did not arrive" and returns 1.

The score row is the right thing to test, because the loser's row is recorded when the set ends and each copy sets up the next set only after its own score dialog is closed. Any paint of the next set therefore comes after the row. Simply swapping the two branches after the wait would keep bad values out of `samples`, but it would leave the ten-second idle wait, and it would also discard a move that was correctly painted just before its result was recorded. Testing inside the handler solves both.

There is a cost I accept. If the losing position is first painted underneath the score dialog, the row already exists and that move is not timed, even though the paint may show the real final position. From the signal alone I cannot tell that paint from one of the next set, and a time taken while a dialog is opening is a poor measure of link and paint latency anyway. The header comment should state this exclusion.

Ending the wait earlier exposes another assumption. The outer loop waits for a mover and for `setReady()` on both copies. Right after a loss, the loser may already have the next set on its board while the winner has not yet processed the result, and the winner's old set then probably still counts as ready. Entering a move at that moment would send it to a copy that is one set behind. I therefore also require `mirrorMismatch` to be empty for the host's and client's boards. The harness expects exact mirrors after each completed move, so this should hold at once in the middle of a set and only delay the start of a new one.

Since that wait can now fail because the boards disagree, the message "no side to move" would be misleading. It should say that the copies did not get ready for the next move. The limit of 10000 ms and the exit value of 1 stay.

For `sets`, I prefer to derive the number instead of counting detected endings. A row could appear just after a valid paint, when the loop has already moved on, and a counter would miss it. The receiver has one row per finished set before the click, so a timed move belongs to set `rowsBefore + 1`. Assigning that whenever a sample is stored gives the number of the set the last sample came from, which is what the summary means.

The nested loops need care. The receiver may paint while its score dialog runs inside `wait.exec()`; calling `wait.quit()` then takes effect once the dialog's own loop has returned, which is harmless. If the row is recorded during the click itself, `exec()` must not start, so the guard tests the score as well as `shown`. A check of this should run long enough to cross several sets and confirm that the set count equals finished sets plus one, and that no set ending costs the ten-second timeout.

@@ -3,7 +3,9 @@
 // seeded generator, entered by clicks on the real boards. For every move the
 // program measures the time from the click that completes it on one copy to
 // the other copy's board being painted with it, and prints the median and
-// the 99th percentile.
+// the 99th percentile. A move that ends a set is timed only when it is painted
+// before the receiver's score has the result: what is painted from then on may
+// already be the next set.
 #include "sim/MatchHarness.h"
 #include "sim/TemporarySettings.h"
 #include "ui/BoardView.h"
@@ -32,6 +34,16 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (rank - double(low));
 }
 
+// Whether the next move can be entered: a side is to move, and both copies
+// have a set under way with the same position. Just after a set has ended the
+// loser's board may already show the next one while the winner's still stands
+// as the last move left it.
+bool readyForMove(MatchHarness &m)
+{
+    return m.mover() && m.host().setReady() && m.client().setReady()
+        && mirrorMismatch(m.host().board, m.client().board).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +66,12 @@
     std::mt19937 random(2024);
     auto pick = [&random](std::size_t count) { return std::size_t(random() % count); };
     std::vector<double> samples;
-    int sets = 1;
+    int sets = 1; // the number of the set the last sample came from
     QElapsedTimer clock;
 
     while (int(samples.size()) < wanted) {
-        if (!QTest::qWaitFor([&] { return m.mover() && m.host().setReady() && m.client().setReady(); }, 10000)) {
-            std::fprintf(stderr, "no side to move\n");
+        if (!QTest::qWaitFor([&] { return readyForMove(m); }, 10000)) {
+            std::fprintf(stderr, "the copies did not get ready for the next move\n");
             return 1;
         }
         GameCopy &mover = *m.mover();
@@ -72,11 +84,20 @@
             // Is this the last leg? Only the click can tell; time every leg
             // and keep the sample only when the turn has passed.
             const qsizetype rowsBefore = receiver.score.rows().size();
+            // The receiver lost by this move and has recorded the result.
+            const auto setOver = [&] { return receiver.score.rows().size() > rowsBefore; };
             bool shown = false;
             double ms = 0;
             QEventLoop wait;
             auto connection = QObject::connect(receiver.window->boardView(), &BoardView::painted, [&] {
-                if (!shown && receiver.board.isMyTurn() == 1) {
+                if (shown)
+                    return;
+                if (setOver()) {
+                    // This may be the next set's board: nothing to time.
+                    wait.quit();
+                    return;
+                }
+                if (receiver.board.isMyTurn() == 1) {
                     ms = double(clock.nsecsElapsed()) / 1e6;
                     shown = true;
                     wait.quit();
@@ -87,7 +108,7 @@
             partial = mover.board.isMyTurn() == 1;
             if (!partial) {
                 QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-                if (!shown)
+                if (!shown && !setOver())
                     wait.exec();
             }
             QObject::disconnect(connection);
@@ -104,11 +125,11 @@
                 leg = legs.at(pick(legs.size()));
                 continue;
             }
-            if (shown)
+            if (shown) {
                 samples.push_back(ms);
-            else if (receiver.score.rows().size() > rowsBefore)
-                ++sets; // the receiver lost; its board shows the next set
-            else {
+                // The score had one row for each set finished before this move.
+                sets = int(rowsBefore) + 1;
+            } else if (!setOver()) {
                 std::fprintf(stderr, "a move did not arrive\n");
                 return 1;
             }
